The only window resize the smoke tests cover makes the minimal game's window wider. A taller window, with black bars above and below the stage, goes unchecked, and so does a larger window of the stage's own proportions. No blackjack round is clicked through after the window changes size either. A fault in vertical placement, or in mapping clicks after a resize, could therefore go unnoticed. Please cover these three cases: picture and input for the minimal game, and the rest of a round for blackjack. Keep the existing checks, and don't repeat the resizing or round-ending steps between tests.

The letterbox test resizes the minimal game's window from 640 x 400 to 800 x 400 and checks the bars at the left and right. That is a change in width alone. The vertical offset of the stage stays 0 there, so a viewport that forgets to add it, or an input path that forgets to subtract it, gives the same pixels and the same press as a correct one.

The scale does not change in that test either. At 800 x 400 the height is the limiting side, so the stage is still drawn at half size. A player that placed the picture correctly but kept using the scale it opened with would also pass. I want one resize that moves the vertical offset and another that changes the scale, because each catches a fault the other lets through.

The resizing code is the first obstacle to adding those cases. It sits inside the test body: an event watch, a call to `SDL_SetWindowSize`, and up to 200 turns with a 10 ms delay after each. The comment there explains why the wait is needed: SDL takes the new size at once, but the renderer follows only when the display's notice arrives. Every new resize test needs that same wait, so copying it three times is a poor way to start.

The watch is also tied to one width. It sets its flag only when `event->window.data1` equals 800. For a resize to 640 x 600 that comparison is never true, so the loop would use up its 200 turns and the test would fail although the window had been resized properly. Replacing 800 with 640 would not be enough, because a notice carrying the width 640 says nothing about the height, which is the side that changes.

So I move the wait into a free function, `resizeWindow`, which takes the player and the wanted size. The watch receives a small local struct holding the width, the height and whether the notice has arrived, and it requires `data1` and `data2` to match together. The lambda has to stay captureless to convert to `SDL_EventFilter`, so the expected size travels through the `void*` argument, just as the bool flag does today.

A common base fixture for the two window test classes would also share the code, but it would mean reworking both `SetUp` functions, including how `GTEST_SKIP` leaves them when there is no window. The file already has `pushButton` as a free function taking a `WindowedPlayer&`, and resizing is the same sort of operation. Following that pattern leaves both fixtures' setup alone.

The function keeps the existing failure message and asserts both the width and the height afterwards, then runs one more turn of 50 ms so that the window is drawn at its new size. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a display that refuses the resize would yield a list of misleading pixel failures on top of the real one.

For the taller case I choose 640 x 600. The width still limits the scale to 0.5, so the stage takes up 640 x 400 and leaves 200 rows, 100 above and 100 below. `Viewport` documents that a stage in noScale mode is letterboxed and centred, and the wider test already relies on centring across the width. Points at y 50 and y 550 must therefore be black. The block's checked point moves from (100, 75) to (100, 175), and the white point at (600, 380) moves to (600, 480).

The input follows from the same numbers. A tap at window point (200, 220) loses the 100-pixel offset and becomes 120, and dividing by 0.5 gives the stage point (400, 240). If the offset were ignored, the same tap would arrive at (400, 440), and `ElementsAre` would reject it. The present wider test taps at (280, 120), whose vertical coordinate needs no offset, so it cannot tell those two behaviours apart.

For the larger case I choose 960 x 600, which has the stage's proportions at a scale of 0.75. No bars belong there, so points two pixels from the left and right edges have to be white. The point (150, 112) lies well inside the red block, which covers x 75 to 225 and y 75 to 150 at that scale. A tap at (300, 180) must reach (400, 240). With the opening scale of 0.5 it would be (600, 360) instead. Both divisions by 0.75 come out as whole numbers, so comparing the points exactly is safe.

Blackjack needs its own case because a round depends on many clicks landing where the table shows its buttons. The bet goes down at the opening size, the window then becomes 960 x 800, and Deal and Stand are clicked there. The balance has to fall after Deal, the round has to end, and the host's balance has to equal the table's. Those outcomes can only come about if the clicks after the resize reach the right controls. The fixture's `click` probably works out its window point from the current viewport, so it should need no change.

I deliberately leave the table's picture unchecked in that test. `expectTableDrawn` judges the balance text by colour thresholds, and thin text scaled to three quarters may blur below them, so a failure could say more about filtering than about the player. The minimal game's flat colours answer the question of where the picture lies much more reliably.

The new round ends just as the existing one does: insurance is refused if the table offers it, Stand is clicked, and either Deal or Rebet must be shown again. I put those steps into the fixture as `standOut`, with the same expectation and message, and have the existing test call it. It still photographs the finished table afterwards, so none of its checks is lost. The fixture's comment places the round at the reference size, which stops being true for the whole class, so it now says the window is opened at that size.

What still has to be confirmed is how the displays in use handle a window 600 or 800 pixels high that is resized while running. Neither new size is wider or taller than the 1280 x 800 the blackjack window starts from, so I expect no trouble with the screen's limits. If a display does ignore the request, the test stops with the message that the window was not resized, which points at the cause directly.

@@ -43,6 +43,36 @@
     event.button.x = x;
     event.button.y = y;
     SDL_PushEvent(&event);
+}
+
+// Gives the window a new size and draws it there. SDL takes the size at once, but the renderer
+// follows only when the display's notice of it arrives.
+void resizeWindow(WindowedPlayer& player, int width, int height) {
+    struct Notice {
+        int width;
+        int height;
+        bool arrived;
+    };
+    Notice notice{width, height, false};
+    const SDL_EventFilter watch = [](void* data, SDL_Event* event) {
+        auto& awaited = *static_cast<Notice*>(data);
+        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+            event->window.data1 == awaited.width && event->window.data2 == awaited.height) {
+            awaited.arrived = true;
+        }
+        return 0;
+    };
+    SDL_AddEventWatch(watch, &notice);
+    SDL_SetWindowSize(player.window().sdlWindow(), width, height);
+    for (int turn = 0; turn < 200 && !notice.arrived; ++turn) {
+        player.turn(10);
+        SDL_Delay(10);
+    }
+    SDL_DelEventWatch(watch, &notice);
+    ASSERT_TRUE(notice.arrived) << "the display did not resize the window";
+    ASSERT_EQ(player.window().width(), width);
+    ASSERT_EQ(player.window().height(), height);
+    player.turn(50);
 }
 
 // The real window on whatever display there is (Xvfb in CI), at half size: 640 x 400. The minimal
@@ -119,26 +149,7 @@
 }
 
 TEST_F(PlayerSmokeTest, AWiderWindowLetterboxesTheStage) {
-    // SDL takes the new size at once, but the renderer follows only when the display's notice of it
-    // arrives.
-    bool resized = false;
-    const SDL_EventFilter watch = [](void* flag, SDL_Event* event) {
-        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
-            event->window.data1 == 800) {
-            *static_cast<bool*>(flag) = true;
-        }
-        return 0;
-    };
-    SDL_AddEventWatch(watch, &resized);
-    SDL_SetWindowSize(player->window().sdlWindow(), 800, 400);
-    for (int turn = 0; turn < 200 && !resized; ++turn) {
-        player->turn(10);
-        SDL_Delay(10);
-    }
-    SDL_DelEventWatch(watch, &resized);
-    ASSERT_TRUE(resized) << "the display did not resize the window";
-    ASSERT_EQ(player->window().width(), 800);
-    player->turn(50);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(*player, 800, 400));
     // The stage, 640 wide, sits 80 pixels in from either side.
     const auto window = shot();
     EXPECT_EQ(window->getPixel32(40, 200), kBlack);
@@ -150,6 +161,31 @@
     EXPECT_THAT(presses, ElementsAre(platform::display::Point{400, 240})) << "input maps through the bars";
 }
 
+TEST_F(PlayerSmokeTest, ATallerWindowLetterboxesTheStageAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(*player, 640, 600));
+    // The stage, 400 high, sits 100 pixels in from the top and the bottom.
+    const auto window = shot();
+    EXPECT_EQ(window->getPixel32(320, 50), kBlack);
+    EXPECT_EQ(window->getPixel32(320, 550), kBlack);
+    EXPECT_EQ(window->getPixel32(600, 480), kWhite);
+    EXPECT_EQ(window->getPixel32(100, 175), kRed);
+    tap(200, 100 + 120);
+    player->turn(0);
+    EXPECT_THAT(presses, ElementsAre(platform::display::Point{400, 240})) << "input maps through the bars";
+}
+
+TEST_F(PlayerSmokeTest, ALargerWindowOfTheSameShapeScalesTheStageToFillIt) {
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(*player, 960, 600));
+    // Three quarters of the stage's size, and no bars.
+    const auto window = shot();
+    EXPECT_EQ(window->getPixel32(2, 300), kWhite);
+    EXPECT_EQ(window->getPixel32(957, 300), kWhite);
+    EXPECT_EQ(window->getPixel32(150, 112), kRed);
+    tap(300, 180);
+    player->turn(0);
+    EXPECT_THAT(presses, ElementsAre(platform::display::Point{400, 240})) << "input maps at the new scale";
+}
+
 TEST_F(PlayerSmokeTest, ClosingTheWindowEndsThePlayer) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -157,7 +193,7 @@
     EXPECT_FALSE(player->turn(0));
 }
 
-// A round of blackjack in the real window at the reference size, played by mouse clicks through
+// Blackjack in the real window, opened at the reference size and played by mouse clicks through
 // SDL's event queue where the table shows what is clicked.
 class BlackjackWindowTest : public testing::Test {
 protected:
@@ -193,6 +229,15 @@
 
     bool shown(std::string_view name) { return BlackjackDemo::tapPoint(player->host().stage(), name).has_value(); }
 
+    // Ends the round dealt: insurance refused when it is offered, then Stand.
+    void standOut() {
+        if (shown(BlackjackDemo::NO_INSURANCE)) {
+            click(BlackjackDemo::NO_INSURANCE);
+        }
+        click(BlackjackDemo::STAND);
+        EXPECT_TRUE(shown(BlackjackDemo::DEAL) || shown(BlackjackDemo::REBET)) << "the round is over";
+    }
+
     // The window read back, also written beside the test to look at.
     std::unique_ptr<platform::display::BitmapData> shot(const std::string& name) {
         auto shot = player->screenshot();
@@ -220,17 +265,28 @@
     click(BlackjackDemo::DEAL);
     EXPECT_LT(player->host().host().banking().balance(), before) << "the bet is staked";
     expectTable("dealt");
-    if (shown(BlackjackDemo::NO_INSURANCE)) {
-        click(BlackjackDemo::NO_INSURANCE);
-    }
-    click(BlackjackDemo::STAND);
-    EXPECT_TRUE(shown(BlackjackDemo::DEAL) || shown(BlackjackDemo::REBET)) << "the round is over";
+    standOut();
     expectTable("finished");
     EXPECT_EQ(static_cast<std::int64_t>(player->host().host().banking().balance()),
               dynamic_cast<blackjack::BlackjackTableServer&>(player->host().table()).state().balance)
         << "the host's balance is the table's";
     EXPECT_THAT(player->host().host().log().faults(), IsEmpty());
     EXPECT_THAT(player->host().host().log().violations(), IsEmpty());
+}
+
+// The bet is placed at the reference size, the rest of the round clicked in a narrower window.
+TEST_F(BlackjackWindowTest, AWindowResizedAfterTheBetTakesTheRestOfTheRound) {
+    click(BlackjackDemo::TUTORIAL_CLOSE);
+    click(BlackjackDemo::BET_AREA);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(*player, 960, 800));
+    const std::uint32_t before = player->host().host().banking().balance();
+    click(BlackjackDemo::DEAL);
+    EXPECT_LT(player->host().host().banking().balance(), before) << "the bet is staked";
+    standOut();
+    EXPECT_EQ(static_cast<std::int64_t>(player->host().host().banking().balance()),
+              dynamic_cast<blackjack::BlackjackTableServer&>(player->host().table()).state().balance)
+        << "the host's balance is the table's";
+    EXPECT_THAT(player->host().host().log().faults(), IsEmpty());
 }
 
 // The window gets only the rectangles the renderer redrew, and what it shows is what drawing the
